A caller of ResolveInBackground has no way to ask for an unlimited wait: passing the largest possible timeout, std::chrono::milliseconds::max(), overflows the deadline computation, so the answer can count as late at once. A timeout too long for the clock should mean no time limit, while shorter timeouts keep their meaning.

ResolveInBackground turns its timeout into a deadline with steady_clock::now() + timeout. The sum is computed in the clock's own unit, which is nanoseconds on the usual standard libraries, so a count of milliseconds is first multiplied by 1,000,000. For std::chrono::milliseconds::max() that product does not fit in 64 bits, and signed overflow is undefined behaviour. The natural way to say "wait as long as it takes" is therefore the one value that does not work.

With a timeout of 5000 ms, which is also the default that start-up passes, the present code gives now plus five seconds, and so does the new code. With milliseconds::max(), the multiplication typically wraps around to -1,000,000 ns, which puts the deadline one millisecond before the call. An answer is probably compared with the deadline just before it is published, so even an immediate one would be dropped. With the new code the deadline is steady_clock::time_point::max(), a moment the clock does not reach in practice.

I compute how many whole milliseconds the clock can still count from now and compare the timeout with that number. Both sides of the comparison are then milliseconds, so the check itself does not run into the conversion that overflows. Rounding down to whole milliseconds is safe, because now + timeout is evaluated only when timeout is strictly smaller than the remainder. I prefer this to testing for milliseconds::max() alone, since any timeout above roughly 292 years overflows in the same way with a nanosecond clock. Giving zero or a negative timeout the meaning "no limit" would be worse: today those produce a deadline that has already come, and a caller may rely on that to have the answer dropped.

The deadline keeps its type, so the thread can capture it as before, and the signature does not change. Having no time limit must not protect an answer from being superseded; the generation taken just before the deadline probably covers that separately, and it stays as it is. A test should resolve with milliseconds::max(), wait for the returned future and expect Get() to give the resolver's address. A second one should call Clear() while such a resolution is still running and expect the address to stay empty.

@@ -13,6 +13,22 @@
     // older one finds another generation and is dropped.
     std::uint64_t generation = 0;
 };
+
+namespace {
+
+// The moment `timeout` from now. A time-out longer than the clock can still
+// count gives the clock's last moment, so that milliseconds::max() means
+// "no time limit" instead of overflowing.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds timeout)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point now = Clock::now();
+    const auto countable =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return timeout < countable ? now + timeout : Clock::time_point::max();
+}
+
+} // namespace
 
 QString ResolveHostAddress(const QString &hostName, const HostResolver &resolver)
 {
@@ -50,7 +66,7 @@
         state_->address.clear();
         generation = ++state_->generation;
     }
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     std::promise<void> settled;
     std::shared_future<void> result = settled.get_future().share();
     // Detached: a resolver stuck in the system's name lookup cannot be
